The interface guard test only partly pins its claim that no exception leaves the component when a host's event handler throws. The one throwing handler case uses a std::runtime_error and reaches ReadTrack only through the vtable. Extend the coverage to a handler that throws something not derived from std::exception, and to one whose own allocation fails, each through the vtable and through Invoke. The first must answer E_UNEXPECTED, the second the MEMORY error with its text. Afterwards the object must read on and hold no reference to the sink. Existing checks must stay.

The comment at the top of the test promises two translations: a failing allocation inside a member becomes the MEMORY error, and anything else thrown below a member becomes E_UNEXPECTED. Host handlers are the easiest way to get foreign exceptions below a member, because events are fired nested inside the member that causes them. The present ThrowingSink can do only one thing there. Its single switch, throwRuntimeError, makes OnEvent throw a std::runtime_error, and otherwise the handler answers S_OK.

That leaves two kinds of throw untested. A guard that catches only std::exception passes OtherExceptionsBecomeUnexpected as it stands, although a handler that throws an integer would go straight through it. Likewise, a handler that runs out of memory raises std::bad_alloc at a different point from the large buffer in ReadTrack, namely after control has left the component and before it has come back. The published interface says that a failed allocation is the MEMORY error, so this case deserves its own check.

The path is the other gap. OtherExceptionsBecomeUnexpected calls Read(false, 588) when the sink throws, which means the vtable only. Hosts that use late binding arrive through Invoke, where the member's HRESULT is wrapped in DISP_E_EXCEPTION and has to be taken out of the exception information. The allocation test already runs its case both ways, so I want the throwing handler to be treated the same way.

Simply passing true to Read does not work today, and the cause is in the helper. When Invoke answers DISP_E_EXCEPTION, Read sets hr to info.scode and then compares the description with "Exceeded available memory." whatever the code is. That is right as long as the only failure it sees through Invoke is MEMORY. For E_UNEXPECTED it demands the text of a different error.

Take a handler that throws std::runtime_error and the call Read(true, 588). With the present lines, hr becomes E_UNEXPECTED, which is the correct answer, but the description comparison runs as well and most likely records a failure, since nothing promises that text for E_UNEXPECTED. With the new lines, the comparison runs only when hr equals kMemoryHresult, so Read returns E_UNEXPECTED and the test judges that value alone.

This condition does not weaken the allocation test. That test already requires Read to return kMemoryHresult, so if Invoke delivered some other code, its own expectation would fail, and if the code is right, the text is still compared. I considered an additional out parameter that hands the description to the caller, but then each caller would have to remember to compare it. Keeping the comparison next to the unwrapping is safer.

For the sink I prefer one enumeration to a row of booleans. Two or three flags could be set together, and the handler would then need a precedence that no test cares about. HandlerThrow has the values Nothing, RuntimeError, Integer and BadAlloc, and the member toThrow starts as Nothing, so a sink nobody configures still answers S_OK. The switch lists every value and has no default, which lets the compiler warn if a value is added later without a case.

The Integer case throws a plain int. It does not matter which number it is, only that no handler for std::exception can match it. A small class of my own would show the same thing with more code. Under the promise in the header comment it belongs with std::runtime_error: both must become E_UNEXPECTED, so the two share one test instead of getting one each.

For BadAlloc I could write throw std::bad_alloc() in the handler. The header comment, however, makes a point of the failures being real throws from operator new, and I want to keep that statement true. So the handler sets failAfterCount to 1 and makes an allocation of its own, which probably is the very one that fails, as the counter is meant to work. I call ::operator new directly and pass the result to ::operator delete, because a compiler may remove a new expression with no visible use but not a direct call of the function.

Arming the counter inside the handler, immediately before the allocation, also matters. If the test armed it before calling Read, the first allocation anywhere inside ReadTrack or Invoke would fail, and the handler might never run. It would then be a second version of the existing allocation test. A countdown also suits the recovery: once it has fired, the component can allocate what it needs to record the error information, which a size limit set to catch tiny requests would prevent.

As an example, let toThrow be BadAlloc and the request be 588 samples on an open track. The present sink has no way to express this, so no test says what should come out. With the new lines, Read must answer kMemoryHresult on both paths and LastError() must give MEMORY. The description must be "Exceeded available memory.", taken from the thread's error object after the vtable call and from the exception information after Invoke.

The allocation test already contains the steps that fetch the thread's error object and compare its description. The new handler test needs the same steps, so they move unchanged into ExpectMemoryErrorInfo on the fixture, and the existing test calls it from the same place, after LastError(). It is called only for the vtable, since DispInvoke consumes the thread's error info when it fills in the exception information. The one difference is that a failed ASSERT inside the helper leaves the helper and not the whole test, but it still marks the test as failed.

Going on after the failure is as important as the answer itself. In each round the handler is set back to Nothing, a further read of 588 samples must succeed and deliver 588, and CloseTrack must answer S_OK before the next round opens the track again. In the out-of-memory test, LastError() must also return to NOERRORS after the good read. I do not pin LastError() after E_UNEXPECTED, nor the track position after a throwing handler, because the interface promises neither.

The sink stays connected across all rounds of a test and is disconnected once at the end. Several throws in a row therefore have to leave the connection usable, and a reference lost in any round shows up when sink.references is compared with 0 after Unadvise. SCOPED_TRACE names the path, and in the E_UNEXPECTED test also the kind of exception, so that a failing round can be identified. Finally, the header comment has to say that handlers are covered and that both translations hold on both paths.

@@ -1,8 +1,9 @@
-// No C++ exception leaves the component: a failing allocation inside a member
-// becomes the MEMORY error with its error info, whether the member is reached
-// through its vtable slot or through Invoke; anything else thrown below a
-// member becomes E_UNEXPECTED; an object whose construction runs out of
-// memory is refused with E_OUTOFMEMORY.
+// No C++ exception leaves the component: a failing allocation inside a
+// member, or inside a host's handler that the member calls, becomes the
+// MEMORY error with its error info; anything else thrown below a member
+// becomes E_UNEXPECTED; both whether the member is reached through its vtable
+// slot or through Invoke. An object whose construction runs out of memory is
+// refused with E_OUTOFMEMORY.
 //
 // This binary replaces the global allocation functions with ones that can be
 // told to fail, so the failures are real std::bad_alloc throws from operator
@@ -89,18 +90,30 @@
 constexpr std::uint32_t kTrackSectors = 3000;
 constexpr LONG kTrackSamples = kTrackSectors * 588;
 
+// What the handlers of a ThrowingSink throw.
+enum class HandlerThrow { Nothing, RuntimeError, Integer, BadAlloc };
+
 // A sink whose handlers throw what the test asks for.
 class ThrowingSink final : public TestEventSink {
 protected:
     HRESULT OnEvent(automation::DISPID, automation::WORD, automation::DISPPARAMS*) override {
-        if (throwRuntimeError) {
+        switch (toThrow) {
+        case HandlerThrow::Nothing:
+            break;
+        case HandlerThrow::RuntimeError:
             throw std::runtime_error("host handler failed");
+        case HandlerThrow::Integer: // nothing a catch of std::exception sees
+            throw 1;
+        case HandlerThrow::BadAlloc: // a real one: the handler's own allocation fails
+            failAfterCount = 1;
+            ::operator delete(::operator new(1));
+            break;
         }
         return S_OK;
     }
 
 public:
-    bool throwRuntimeError = false;
+    HandlerThrow toThrow = HandlerThrow::Nothing;
 };
 
 class InterfaceGuardTest : public SpineTest {
@@ -124,6 +137,15 @@
         ErrorConstants code = NOERRORS;
         EXPECT_EQ(object->get_LastErrorNum(&code), S_OK);
         return code;
+    }
+
+    // Takes the thread's error info, which must carry the MEMORY error's text.
+    void ExpectMemoryErrorInfo() {
+        ComPtr<automation::IErrorInfo> info;
+        ASSERT_EQ(automation::GetErrorInfo(0, info.Put()), S_OK);
+        automation::Bstr description;
+        ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
+        EXPECT_EQ(automation::BstrView(description.Get()), u"Exceeded available memory.");
     }
 
     // ReadTrack through the vtable or through Invoke; the answer as the
@@ -150,7 +172,9 @@
                                                 result.Ptr(), &info);
         if (hr == automation::DISP_E_EXCEPTION) {
             hr = info.scode;
-            EXPECT_EQ(automation::BstrView(info.bstrDescription), u"Exceeded available memory.");
+            if (static_cast<std::uint32_t>(hr) == kMemoryHresult) { // the text belongs to this error
+                EXPECT_EQ(automation::BstrView(info.bstrDescription), u"Exceeded available memory.");
+            }
         }
         automation::ClearExcepInfo(&info);
         return hr;
@@ -174,11 +198,7 @@
         EXPECT_EQ(LastError(), MEMORY);
 
         if (!dispatched) {
-            ComPtr<automation::IErrorInfo> info;
-            ASSERT_EQ(automation::GetErrorInfo(0, info.Put()), S_OK);
-            automation::Bstr description;
-            ASSERT_EQ(info->GetDescription(description.Put()), S_OK);
-            EXPECT_EQ(automation::BstrView(description.Get()), u"Exceeded available memory.");
+            ExpectMemoryErrorInfo();
         }
 
         LONG received = 0;
@@ -200,15 +220,51 @@
     automation::DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
-    OpenFirstTrack();
-    sink.throwRuntimeError = true; // on EndReadTrack
-    EXPECT_EQ(Read(false, 588), automation::E_UNEXPECTED);
-    sink.throwRuntimeError = false;
-    LONG received = 0;
-    EXPECT_EQ(Read(false, 588, &received), S_OK);
-    EXPECT_EQ(received, 588);
-    EXPECT_EQ(object->CloseTrack(), S_OK);
-    // The throw left no reference to the sink behind.
+    for (const HandlerThrow thrown : {HandlerThrow::RuntimeError, HandlerThrow::Integer}) {
+        SCOPED_TRACE(thrown == HandlerThrow::RuntimeError ? "a std::runtime_error" : "an integer");
+        for (const bool dispatched : {false, true}) {
+            SCOPED_TRACE(dispatched ? "through Invoke" : "through the vtable");
+            OpenFirstTrack();
+            sink.toThrow = thrown; // on EndReadTrack
+            EXPECT_EQ(Read(dispatched, 588), automation::E_UNEXPECTED);
+            sink.toThrow = HandlerThrow::Nothing;
+            LONG received = 0;
+            EXPECT_EQ(Read(false, 588, &received), S_OK);
+            EXPECT_EQ(received, 588);
+            EXPECT_EQ(object->CloseTrack(), S_OK);
+        }
+    }
+    // The throws left no reference to the sink behind.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+}
+
+// A host's handler that runs out of memory itself, nested inside a member:
+// the member fails with MEMORY as for an allocation of its own, and the
+// object goes on.
+TEST_F(InterfaceGuardTest, AllocationFailureInAHandlerIsTheMemoryErrorOnBothPaths) {
+    const ComPtr<automation::IConnectionPoint> point = EventPointOf(*object.Get());
+    ASSERT_TRUE(point);
+    automation::DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    for (const bool dispatched : {false, true}) {
+        SCOPED_TRACE(dispatched ? "through Invoke" : "through the vtable");
+        OpenFirstTrack();
+        sink.toThrow = HandlerThrow::BadAlloc; // on EndReadTrack
+        EXPECT_EQ(static_cast<std::uint32_t>(Read(dispatched, 588)), kMemoryHresult);
+        sink.toThrow = HandlerThrow::Nothing;
+        EXPECT_EQ(LastError(), MEMORY);
+        if (!dispatched) {
+            ExpectMemoryErrorInfo();
+        }
+
+        LONG received = 0;
+        EXPECT_EQ(Read(false, 588, &received), S_OK);
+        EXPECT_EQ(received, 588);
+        EXPECT_EQ(LastError(), NOERRORS);
+        EXPECT_EQ(object->CloseTrack(), S_OK);
+    }
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.references, 0u);
 }
